The Windows test program for zqlink.dll leaves part of the library's documented interface untried. On its two reader links it runs one command and one search with ample room, so nothing shows that the frame trace reaches a caller's callback across the DLL boundary, or that a search with too little room reports this and stays within the buffer. The UID text functions are not called at all. Please cover these three areas with what zqlink.h documents, because a 32-bit or 64-bit build could break any of them unnoticed. Existing checks must stay as they are.

The program binds zqlink.dll through its import library, so it proves something only about the functions it calls. For each reader link, `CheckLink` opens the place, asks for the reader's id, runs one `zq_search` and closes the link. Those calls all go in one direction, from the program into the DLL, and all of them have enough room for their output. Three documented areas stay outside that path: the frame trace, the search result `ZQ_ETOOSMALL`, and the functions that turn UIDs into text and back.

The trace matters most, because it is the one place where the DLL calls the program. zqlink.h says that the library uses the platform's C convention, which is cdecl on 32-bit Windows, unlike the stdcall exports of its older sibling header. A mismatch there would not show in ordinary calls through the import library. The callback also receives a `size_t` and a 64-bit time, so its argument layout differs between 32-bit and 64-bit builds. A test that runs in both builds is the natural place to exercise it.

The callback itself should do very little. The header forbids calling back into the same link, and a check made inside the callback would mix reporting with the DLL's work. I therefore let it add the length to one of two totals, sent or received, in a small struct passed as `user`. This tests the `user` pointer, the direction and the length together, since a wrong value in any of them most likely leaves one of the totals at zero or crashes the program.

I install the trace before the `zq_reader_get_id` loop. That loop makes up to three attempts while the result is `ZQ_ENOREPLY`, so the number of frames sent can differ from run to run. An exact byte count would make the check depend on luck and on the frame format. I only require that both totals are above zero. A successful `get_id` needs at least one request and some bytes in reply, so a working trace cannot fail this condition when the command has succeeded.

Removing the trace deserves a check too. The header says that passing a NULL function removes the callback, so after the command I remove it and remember the sum of both totals. Once the existing search is done, the sum must be unchanged. If the command moved 9 bytes out and 11 bytes back, for example, the sum is 20 before the search and must still be 20 after it. The totals live in a local variable of `CheckLink` declared before the link is closed, so even a removal that fails cannot leave the DLL with a dangling pointer while the link is in use.

For the small buffer, the present search passes a capacity of 32 UIDs and expects `ZQ_OK` with `count == s.tags`. With three tags that gives `ZQ_OK` and a count of 3, and the refusal path is never entered. I keep that search and its check untouched, and add a second search on the same link with room for one UID fewer than the setup names. With three tags the capacity is 2, and the header promises `ZQ_ETOOSMALL`, a count of 3 and the first two UIDs written.

The documented limit on writing is worth checking as well, since capacity counts UIDs while the buffer counts bytes. I fill the whole array with 0xEE before the second search and then compare the four bytes just past the capacity with the same filler. With a capacity of 2 those are bytes 8 to 11. A library that wrote every UID it received would put the third one there. I reuse the array of 128 bytes, so even such an overrun stays inside the test's own memory and becomes a reported failure instead of a damaged stack.

This second search needs two limits on the tag count. With a single tag the capacity would be 0, and the header does not say clearly whether this counts as a bad capacity or as too small a buffer, so I skip the case. With more than 32 tags the array could not hold the comparison, and the existing search check fails in that situation anyway. I also do not compare the written UIDs with those of the first search, because the header promises no fixed order from one reply to the next.

The UID functions need no link, so they get their own function, called from `main` right after the version check. They then run even when a port cannot be opened. The header supplies worked examples, and I use those values instead of inventing any. The bytes 0A 1B 2C 3D must give the text "0A1B2C3D". The four formats must then give "3D2C1B0A", "0A1B2C3D", "1026300682" and "0169552957". The last value also pins down the leading zero, which a plain number conversion would lose.

For the way back, `zq_uid_parse` accepts either case, so I give it "0a1b2c3d" in lower case and compare the result with the original four bytes. A text of seven digits must give `ZQ_EARG`, because the function takes exactly eight. The output buffer for the formats is sized with `ZQ_UID_FORMATTED_MAX(8) + 1`, which is 11 bytes and is documented as always enough. This also confirms that the macro and the DLL agree.

I considered comparing the UIDs found by the search with the ones given on the command line. That would be a sharper check, but it rests on the simulator sending the bytes in the order they are typed, which zqlink.h does not state. I leave it out. The second search does assume that the simulator answers a repeated search with the same tags, which is probably so for a passive search but is worth confirming on the first run.

Existing checks keep their conditions and their texts, and the exit status keeps its meaning. What a reader of the output does notice is a higher number of passed checks in the last line: seven more for the UID functions, and five more for each link that opens when the setup names between 2 and 32 tags. If the second search gets no answer, it can add a wait of up to the default search time-out of 7500 ms per link. The comment at the top lists what the program covers, so it has to name the trace, the small buffer and the UID texts too.

@@ -1,7 +1,9 @@
 // Windows test program for zqlink.dll, bound through its import library:
 // a link on a Wine COM port and one over TCP, each against readersim, run a
-// command and a passive search; a silent COM port gives "no reply" and bad
-// arguments "bad argument". Exit status 0 only when every check passed.
+// command with a frame trace and passive searches, one with too small a buffer;
+// a silent COM port gives "no reply" and bad arguments "bad argument"; the UID
+// text functions give zqlink.h's own examples. Exit status 0 only when every
+// check passed.
 #include "report.h"
 #include "zqlink.h"
 
@@ -49,7 +51,21 @@
   return std::to_string(code) + " (" + zq_strerror(code) + "): " + zq_last_error_message();
 }
 
-// A command and a search through one link.
+// Bytes the frame trace handed over, by direction.
+struct TraceTotals {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+};
+
+// The trace callback, called by the DLL with a TraceTotals as user. It only adds up, because it
+// must not call back into the link.
+void AddTraced(void *user, zq_trace_direction direction, const std::uint8_t *, std::size_t length,
+               std::int64_t) {
+  auto *totals = static_cast<TraceTotals *>(user);
+  (direction == ZQ_TRACE_SENT ? totals->sent : totals->received) += length;
+}
+
+// A command with a frame trace and the searches through one link.
 void CheckLink(const char *where, const LinkSetup &s, Report &report) {
   // Without an open link there is nothing to test or close, hence the early return below. Later
   // failures are only recorded, so the close at the end is still reached.
@@ -57,6 +73,9 @@
   int r = zq_link_open(where, &link);
   if (!report.Check(r == ZQ_OK && link != nullptr, std::string("open ") + where, Code(r))) return;
   const auto addr = static_cast<std::uint16_t>(s.readerId);
+  TraceTotals trace;
+  r = zq_link_set_trace(link, AddTraced, &trace);
+  report.Check(r == ZQ_OK, std::string(where) + " set trace", Code(r));
   std::uint16_t id = 0;
   // Starting from ZQ_ENOREPLY lets the loop run at least once. Only a missing reply is tried
   // again, three attempts in all; any other error ends the loop and is reported as it is.
@@ -65,6 +84,13 @@
     r = zq_reader_get_id(link, addr, &id);
   report.Check(r == ZQ_OK && id == addr, std::string(where) + " get_id",
                Code(r) + " id " + std::to_string(id));
+  // No exact numbers: the attempts above may have sent the request more than once.
+  report.Check(trace.sent > 0 && trace.received > 0, std::string(where) + " get_id traced",
+               "bytes sent " + std::to_string(trace.sent) + " received " +
+                   std::to_string(trace.received));
+  r = zq_link_set_trace(link, nullptr, nullptr);
+  report.Check(r == ZQ_OK, std::string(where) + " remove trace", Code(r));
+  const std::size_t traced = trace.sent + trace.received;
   // Room for 32 UIDs of four bytes; the search is passed 32, the number of UIDs, not the 128
   // bytes.
   std::uint8_t uids[4 * 32];
@@ -72,7 +98,50 @@
   r = zq_search(link, addr, uids, 32, &count);
   report.Check(r == ZQ_OK && count == s.tags, std::string(where) + " search",
                Code(r) + " count " + std::to_string(count));
+  report.Check(trace.sent + trace.received == traced, std::string(where) + " search not traced",
+               "bytes " + std::to_string(trace.sent + trace.received));
+  // Room for one UID fewer than the reader reports: the count is still the full one, and the
+  // four bytes past the capacity keep their filling.
+  if (s.tags > 1 && s.tags <= 32) {
+    const std::size_t room = s.tags - 1;
+    const std::uint8_t filling[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::memset(uids, 0xEE, sizeof uids);
+    count = 0;
+    r = zq_search(link, addr, uids, room, &count);
+    const bool kept = std::memcmp(uids + 4 * room, filling, sizeof filling) == 0;
+    report.Check(r == ZQ_ETOOSMALL && count == s.tags && kept,
+                 std::string(where) + " search, small buffer",
+                 Code(r) + " count " + std::to_string(count) + (kept ? "" : ", overrun"));
+  }
   zq_link_close(link);
+}
+
+// The UID of zqlink.h's examples as text, in the four formats, and back to bytes.
+void CheckUidTexts(Report &report) {
+  const std::uint8_t uid[4] = {0x0A, 0x1B, 0x2C, 0x3D};
+  char text[ZQ_UID_TEXT_SIZE] = "";
+  int r = zq_uid_text(uid, text);
+  report.Check(r == ZQ_OK && std::strcmp(text, "0A1B2C3D") == 0, "uid_text", Code(r) + " " + text);
+  const struct {
+    int format;
+    const char *expected;
+  } cases[] = {{ZQ_UID_HEX, "3D2C1B0A"},
+               {ZQ_UID_HEX_REVERSED, "0A1B2C3D"},
+               {ZQ_UID_DEC, "1026300682"},
+               {ZQ_UID_DEC_REVERSED, "0169552957"}};
+  for (const auto &c : cases) {
+    char out[ZQ_UID_FORMATTED_MAX(8) + 1] = "";
+    std::size_t written = 0;
+    r = zq_uid_format("0A1B2C3D", 8, c.format, out, sizeof out, &written);
+    report.Check(r == ZQ_OK && written == std::strlen(c.expected) &&
+                     std::strcmp(out, c.expected) == 0,
+                 std::string("uid_format ") + c.expected, Code(r) + " " + out);
+  }
+  std::uint8_t parsed[4] = {};
+  r = zq_uid_parse("0a1b2c3d", 8, parsed);
+  report.Check(r == ZQ_OK && std::memcmp(parsed, uid, sizeof uid) == 0, "uid_parse", Code(r));
+  r = zq_uid_parse("0A1B2C3", 7, parsed);
+  report.Check(r == ZQ_EARG, "short UID refused", Code(r));
 }
 
 } // namespace
@@ -88,6 +157,7 @@
   }
   Report report;
   report.Check(std::strcmp(zq_version(), "1.2.2.71") == 0, "zq_version", zq_version());
+  CheckUidTexts(report);
   const std::string com = "com:" + std::to_string(s.com) + "?baud=115200";
   CheckLink(com.c_str(), s, report);
   const std::string tcp = "tcp:127.0.0.1:" + std::to_string(s.tcpPort);
